Applying a whole-curve move always erases and redraws the entire curve, even when the Y values it is given are the ones the points already have. Redraw only the stretch of the curve that changes, and draw nothing when no point moves, so such moves cost no needless drawing or screen updates.

placeCurve() calls drawCurveXor() without a slot range, stores the new Y values and then calls it again. By default that call covers the whole curve, and no line compares the given values with the current ones. A whole-curve move that ends where the curve already is therefore still erases and draws every figure. This probably happens often during a drag: a pointer beyond the limit of the move, or one that stays within the same grid step, should keep giving the same Y values. The mouse code also passes the values from the start of the move to placeCurve(), and these may be the current ones.

drawCurveXor() already accepts a first and a last slot, and draws the markers of those slots and every segment with an end among them. So I find the first and last slots in use whose Y changes and pass that range to both calls. A figure outside the range touches no moved point, so its pixels are already right. I prefer this to a plain test for "nothing moved", because the same comparison also handles a move that changes part of the curve. Checking in each caller would repeat the rule.

Take four points with Y values 5, 5, 8 and 5. Given 5, 5, 8, 5 again, the present code draws the whole curve twice, while the new code finds an empty range and draws nothing. Given 5, 5, 9, 5, the range is slot 2 alone, so only its marker and the segments that meet it are erased and redrawn. If all four values change, the range is 0 to 3 and the whole curve is redrawn as today.

The comparison uses sameSingle(), so two NaNs count as equal, and so do 0 and -0. The values are still stored in every case, because -0 replacing 0 draws the same but is a different bit pattern. An unmoved slot between two moved ones is redrawn too, which is harmless with the XOR pen. A test should pin down that equal values record no drawing calls, that a single changed Y leaves distant figures alone, and that the picture after a partial change matches a fresh paint.

@@ -28,6 +28,24 @@
 {
     return float(std::clamp(double(a) - double(b), -double(std::numeric_limits<float>::max()),
                             double(std::numeric_limits<float>::max())));
+}
+
+/** Slots @c first to @c last; none when last lies below first. */
+struct SlotRange {
+    int first;
+    int last;
+};
+
+/** The slots in use from the first to the last one whose Y differs from that in @p ys. */
+SlotRange movedSlots(const PointTable& points, const CurveYs& ys)
+{
+    const auto stays = [&](int slot) { return sameSingle(points.pointY(slot), ys[std::size_t(slot)]); };
+    SlotRange moved{0, points.slotsInUse() - 1};
+    while (moved.first <= moved.last && stays(moved.first))
+        ++moved.first;
+    while (moved.last > moved.first && stays(moved.last))
+        --moved.last;
+    return moved;
 }
 
 /** The rules of one dragged coordinate: the coordinate of every slot, its crossover flag and its axis ends.
@@ -248,12 +266,16 @@
 void placeCurve(PointTable& points, const CurveYs& ys, CurvePainter& painter)
 {
     const int count = points.slotsInUse();
-    // Every figure moves; the screen update covers their old and new boxes only.
+    // Only figures in the range that moves are redrawn; the screen update covers their old and new boxes.
+    const SlotRange moved = movedSlots(points, ys);
+    const bool anyMoved = moved.first <= moved.last;
     const platform::Canvas::UpdateBatch batch(painter.canvas());
-    painter.drawCurveXor();
+    if (anyMoved)
+        painter.drawCurveXor(moved.first, moved.last);
     for (int i = 0; i < count; ++i)
         points.movePointY(i, ys[std::size_t(i)]);
-    painter.drawCurveXor();
+    if (anyMoved)
+        painter.drawCurveXor(moved.first, moved.last);
 }
 
 } // namespace knotel
